The shadow pass and the camera's surface pass in the world renderer rely on each other's GL state. The shadow pass takes its winding and blending from Draw. The surface pass relies on the shadow pass to have turned colour writes back on and polygon offset off. A new return path or pass could easily leave a view blank or shadows wrong.

Make each of the two passes stand on its own state, with the framebuffer and the scissor test released however the drawing ends. Pictures stay the same. A view without shadows now also turns colour writes on and polygon offset off.

Draw and DrawShadows share one piece of global state, the GL context, and at present they divide the care of it between them by hand. Draw disables blending and sets the winding to GL_CW, then calls DrawShadows. That function sets depth, culling, polygon offset and the colour mask, and undoes part of this at its end. After that, Draw sets the depth test, the depth function and culling a second time for the surfaces.

The dependency runs both ways. DrawShadows culls GL_FRONT, which means nothing without a winding, yet the winding is set in Draw, and the comment above the call has to explain that order. In the other direction, the surface pass never sets the colour mask or GL_POLYGON_OFFSET_FILL itself. It works because the last lines of DrawShadows happen to put both back, and a comment there has to say that Draw is about to clear.

This is correct today, since the only early return in DrawShadows comes before any GL call. It is fragile, though. If somebody adds a return after the glColorMask call with four GL_FALSE arguments, colour writes stay off, glClear obeys the mask, and the view comes out without any colour. Nothing at the place of that new return would hint at it.

The root of the problem is that the code describes transitions between passes rather than the state of a pass. Restoring is only needed because the next pass does not say what it wants. So I describe the state as a small value, PassState, with the parts that differ: the culled side, whether colour is written, and the two polygon offset arguments. ApplyPass then sets those together with the parts that both passes have in common, namely blending off, the depth test with GL_LESS, the winding and face culling.

There are two such values. kCasterPass holds GL_FRONT, no colour, and offsets of 1 and 2, exactly what DrawShadows passes to GL now. kSurfacePass holds GL_BACK, colour on and no offset. The explanation of why the far sides of the casters go into the map moves to kCasterPass, because that is where a reader will meet GL_FRONT and wonder about it.

I considered a guard object that saves the whole state and restores it in its destructor. It would fix the early return, but the surface pass would still depend on whatever was there before the shadow pass. It would also need a query for each saved value, and reading state back from the driver is something I would rather not add to every view. Setting the full state costs a few redundant calls per pass, and ApplyPass runs once before the cascades, not once per cascade.

Two things do need undoing, because neither belongs to the description of a pass. The first is the framebuffer. DrawShadows must hand back whichever one was bound, and only the context knows which that is, so the existing glGetIntegerv query stays. FramebufferScope makes that query in its constructor and binds the result again in its destructor. It has to be constructed before shadows_.Prepare, as the query is now, since Prepare probably binds a framebuffer of its own when it makes the texture.

The second is the scissor test. Draw enables it so that glClear stays inside a small view, and disables it in its last statement. If it were left on, the clear of whatever is drawn next would be confined to the previous view's rectangle. ViewportScope sets the viewport and the scissor rectangle from the same Rect, with the same truncating casts, and its destructor disables the test. As it is a local of Draw, that happens after glBindVertexArray(0), so the order at the end is the one we have now.

The position of the surface state matters. It must come after DrawShadows, which now leaves the caster state in place, and before glClear, because of the colour mask. Today the depth and culling calls stand after the camera's Select. Moving them ahead of the clear is harmless, because glClear is affected by neither the depth function nor culling, and Select only works on the draw list.

Take a view with shadows, drawn while framebuffer 3 is bound. Under the present lines, target becomes 3, the cascades are drawn with GL_FRONT culled and colour masked, and then the mask returns to GL_TRUE, the offset is disabled, culling goes to GL_BACK and framebuffer 3 is bound. Under the new lines, FramebufferScope holds 3, ApplyPass gives the cascades the same state, 3 is bound again on return, and ApplyPass(kSurfacePass) produces the same mask, offset and culling before the clear. The picture is the same.

Now take a view whose shadows flag is false, entered with the colour mask at GL_FALSE. At present DrawShadows returns 0 before it touches any state, and Draw itself never sets the mask, so neither the clear nor the surfaces write colour. With the new lines the mask is GL_TRUE before the clear and the view appears. This is the one difference that a caller could observe, together with polygon offset being disabled in that same case. With shadows on, Draw already overrides both, so a caller that relied on keeping them would already get different results depending on the sun. TopDown views for the map are drawn through the same Draw, so the map gains this protection too.

A few details in ApplyPass deserve care. The offset is disabled rather than set to zero for the surface pass, because a capability left enabled would pick up whatever values some later code gives to glPolygonOffset. The mask goes through a GLboolean, so that the bool in the struct is converted in one visible place. The guard classes delete their copy operations, since a copied guard would release the same thing twice.

No signature changes. DrawShadows still returns the number of cascades, and Draw takes the same arguments. The new types live in the unnamed namespace, so no header has to know about them. What does change is the contract between the two functions: DrawShadows no longer leaves the surface state behind. Draw covers that by applying its own, and the comment above the call has to say so, in place of the remark about the winding, which stops being true.

A test needs a GL context to say anything useful. I would enter Draw with a hostile state: blending on, winding GL_CCW, polygon offset enabled and the colour mask off. Then I would draw one view with shadows and one without, and compare the pixels of each with those of the same view drawn from a clean state. After each call, the framebuffer binding should equal the one before it and the scissor test should be off. The view without shadows is the important case, because that is the path where today's lines leave the mask as they found it.

@@ -29,6 +29,63 @@
 
 // How far off a surface its shadow is looked up, in texels of its cascade.
 constexpr float kNormalOffset = 1.5f;
+
+// The fixed GL state of a pass that draws solid shapes. ApplyPass sets all of it, so such a pass
+// depends on nothing that the one before it left behind and has nothing to undo.
+struct PassState {
+    GLenum culled;       // the side of each triangle that is left out
+    bool colour;         // false: only depth is written
+    float slope, units;  // for glPolygonOffset; both 0: no offset
+};
+
+// The casters' far sides go into the map: a lit face then never shadows itself, and closed shapes
+// still shadow all behind them.
+constexpr PassState kCasterPass{GL_FRONT, false, 1.0f, 2.0f};
+constexpr PassState kSurfacePass{GL_BACK, true, 0.0f, 0.0f};
+
+void ApplyPass(const PassState& p) {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glFrontFace(GL_CW);  // counter-clockwise seen from outside, in a left-handed world
+    glEnable(GL_CULL_FACE);
+    glCullFace(p.culled);
+    if (p.slope != 0 || p.units != 0) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(p.slope, p.units);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    const GLboolean writes = p.colour ? GL_TRUE : GL_FALSE;
+    glColorMask(writes, writes, writes, writes);
+}
+
+// Binds again, when it goes out of scope, the framebuffer that was bound when it was made: a view
+// may be going to a framebuffer other than the window's.
+class FramebufferScope {
+public:
+    FramebufferScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound_)); }
+
+private:
+    GLint bound_ = 0;
+};
+
+// Confines drawing and clearing to a view's rectangle while it is in scope. glClear ignores the
+// viewport, so without the scissor a small view such as the mini-map would wipe the whole target.
+class ViewportScope {
+public:
+    explicit ViewportScope(const Rect& r) {
+        glViewport(GLint(r.x), GLint(r.y), GLsizei(r.w), GLsizei(r.h));
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(GLint(r.x), GLint(r.y), GLsizei(r.w), GLsizei(r.h));
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+    ~ViewportScope() { glDisable(GL_SCISSOR_TEST); }
+};
 
 }  // namespace
 
@@ -187,21 +244,10 @@
     if (!v.shadows || q.cascades == 0 || palette.sunDir.y <= 0) return 0;
     cascades_ = FitCascades({v.view, v.projection, v.nearClip, v.farClip}, -palette.sunDir,
                             q.shadowRange, q.cascades, q.shadowSize);
-    GLint target = 0;
-    // The view may be going to a framebuffer other than the window's, so the bound one is
-    // remembered and put back after the last cascade.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    const FramebufferScope target;
     shadows_.Prepare(q.shadowSize, q.cascades);
     depth_.Use();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // The casters' far sides go into the map: a lit face then never shadows
-    // itself, and closed shapes still shadow all behind them.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 2.0f);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    ApplyPass(kCasterPass);
     Reach reach;
     reach.eye = v.eye;
     reach.smallest = 1 / LevelOf(quality_).drawDistance;
@@ -228,11 +274,6 @@
         // cascade's matrix has to go into this one.
         depth_.Use();
     }
-    // Colour writes must be back on before Draw clears, because glClear obeys the mask too.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glCullFace(GL_BACK);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     return q.cascades;
 }
 
@@ -246,19 +287,14 @@
 
 void WorldRenderer::Draw(const View& v, const Lighting& l) {
     const Palette palette = Palette::Of(l);
-    glDisable(GL_BLEND);
-    glFrontFace(GL_CW);  // counter-clockwise seen from outside, in a left-handed world
-    // Comes after the winding is set, because the shadow pass culls by it, and before the viewport
-    // and the camera's Select, because it renders to another target and leaves list_ holding the
-    // last cascade's casters.
+    // Comes before the viewport and the camera's Select, because it renders to another target and
+    // leaves list_ holding the last cascade's casters, and before the surface state, because it
+    // leaves the casters' state in place.
     const int cascades = DrawShadows(v, palette);
 
-    const Rect& r = v.viewport;
-    glViewport(GLint(r.x), GLint(r.y), GLsizei(r.w), GLsizei(r.h));
-    // glClear ignores the viewport, so without the scissor a small view such as the mini-map would
-    // wipe the whole target.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint(r.x), GLint(r.y), GLsizei(r.w), GLsizei(r.h));
+    // Comes before the clear, because glClear obeys the colour mask.
+    ApplyPass(kSurfacePass);
+    const ViewportScope area(v.viewport);
     const Vec3 clear = v.sky ? l.environment.skyHorizon : l.environment.ground;
     glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -271,10 +307,6 @@
     reach.smallest = 1 / LevelOf(quality_).drawDistance;
     list_.Select(Frustum(viewProj), reach);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     lit_.Use();
     SetLight(u_, v, l, palette, cascades);
     DrawSelected(true);
@@ -286,7 +318,6 @@
     DrawModelGlass(v, l, palette, cascades);
     // Later buffer or attribute calls then cannot alter the vertex array of the last mesh drawn.
     glBindVertexArray(0);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace hs
